In the backup/restore dialog, progress goes to the page in front, not to the page that made the copy. If the operator starts a backup and turns to the restore page before the progress ends, the restore bar fills although nothing was restored, and the backup bar stays empty or stops part way. The reverse happens after a restore. Progress must belong to the operation that made the copy. Opening the restore page must show an empty bar that stays empty until a restore succeeds. If a finished copy's bar is interrupted by the other page, it should read complete.

The dialog has one Timer1 for two progress bars. The function given to backup::driveProgress picks the bar at every tick: ProgressBar1 when pages->currentIndex() is 0, otherwise ProgressBar2. That answers which page the operator is looking at, but the timer needs to know which copy it was started for. The two answers agree only while nobody changes the page.

The page can change in two windows of time. One is after the copy, while the timer is still ticking. The other is during the copy itself: backup::backupOpenBook works on a worker thread while the windows go on, and the progress dialog appears only when the copy takes a moment. In that second window Timer1 is not yet running. It is started by the callback passed to backup::backupInto, and by then the other page may be in front.

Take a backup with bars that range from 0 to 100, where each tick adds a fifth. The operator presses OK on the backup page and turns to the restore page before the copy is finished. The currentChanged handler clears tfile and sets ProgressBar2 to 0. Then the callback starts Timer1, every tick finds index 1, and five ticks take ProgressBar2 to 100 while ProgressBar1 stays at 0. The restore page now shows a complete restore beside an empty file field.

The same input gives the right picture once the callback names ProgressBar1. The five ticks take ProgressBar1 to 100 on the hidden page, and ProgressBar2 stays at 0. The operator who turns back finds the backup complete.

A switch after two ticks is the other example. At present ProgressBar1 stops at 40 and ProgressBar2 climbs from 0 to 100. With the new lines, opening the restore page sets ProgressBar1 to its maximum of 100, stops the timer and leaves ProgressBar2 at 0. Going straight to the maximum is truthful, because the timer starts only after a copy has been made. The movement is merely a display of something already done.

So the timer has to carry the bar of its copy. A new member in the dialog class would be the usual place, but this state is needed only by a few lines here, and I want to leave the class declaration alone. A dynamic property on Timer1 holds it well: it lives exactly as long as the timer, and it keeps the two facts, that the timer runs and for whom, on one object. I store the bar as a QObject pointer and read it back with qobject_cast, which needs no metatype registration.

Before any copy the property would be empty, and the driving function would return a null pointer if something started the timer by hand. The constructor therefore sets ProgressBar1 as the initial value, right before it calls backup::driveProgress. After that the function passed to it can simply return the stored bar.

I considered keeping the page test and finishing the running bar whenever the page changes. That handles a switch after the copy but not one during it, because there is no running timer to finish at that moment. Disabling the tab widget during the copy would cover that case, but it takes away the freedom to look at the other page and still leaves the ticks after the copy unsolved. A second timer for the restore page would also separate the bars, but Timer1 is a public member, and code that looks at it after a restore would then find it idle.

Sharing one timer means that a new attempt can meet a bar that is still moving for the other page. Today restoreNow calls backup::resetProgress with Timer1 and ProgressBar2. To judge by its parameters, that probably stops the timer, so a moving ProgressBar1 would be left part way. The new lines first set such a bar to its maximum and stop the timer, and only then reset the bar of the new attempt. After that step the timer is idle, as I believe it is today, so a failed copy still leaves its own bar empty.

The same step fits the page change. If a restore's bar is still moving, and the operator goes to the backup page and comes back, setting ProgressBar2 to 0 is not enough: the timer would go on and fill it again beside the cleared field. Calling the shared reset there stops the timer when it belongs to ProgressBar2, and completes ProgressBar1 when it belongs to that one. Going in the other direction needs no handling, because a restore's ticks continue on ProgressBar2 out of sight.

The start of the movement gets the same care. Copies could overlap, since the event loop turns while one is being made, so the callback may find Timer1 busy with the other bar. It completes that bar before it takes the timer over. Whether the copying code already refuses an overlap still has to be checked, but the display is right either way.

One case remains a matter of judgement. If the operator leaves the restore page during a restore and returns before the copy is done, the file field is empty, and ProgressBar2 moves once the restore succeeds. I accept that, because the bar then reports a restore that really happened.

Nothing else about the two operations should move. The settings are still handled before the copy, old backups are still deleted after it, and restoreNow still checks the file and asks its question before it touches a bar. Callers use backupNow and restoreNow directly and rely on their boolean results, which stay as they are. What such a caller can notice is that restoreNow now drives ProgressBar2 even when the backup page is in front.

A test should make a backup, switch to the restore page before the first tick, let the event loop run, and expect ProgressBar1 at its maximum and ProgressBar2 at 0. A second one should call restoreNow, turn to the backup page, and expect only ProgressBar2 to fill. A third should leave and re-enter the restore page while its bar is moving, and expect the bar to stay at 0 with Timer1 inactive. A switch from within the slice hook would pin the case during the copy, provided it is handed over to the window's thread.

@@ -3,7 +3,9 @@
  * restoreNow on the second. FormActivate resets the first page and lays the stored settings over
  * the defaults. backupNow stores the settings, passes them on to the running program, makes the
  * copy and then clears out old files; restoreNow replaces the open book after a question. Both
- * pages share Timer1, which starts only once a copy is made.
+ * pages share Timer1, which starts only once a copy is made and carries the progress bar of that
+ * copy: the operator can turn to the other page while the copy or its progress is still running,
+ * and the bar over there must not move for it.
  */
 #include "shell/backupform.h"
 #include "shell/mainform.h"
@@ -26,6 +28,52 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the shared timer that holds the bar of the copy it was started for.
+constexpr char kCopyBar[] = "copyBar";
+
+void setCopyBar(QTimer& timer, QProgressBar* bar)
+{
+    timer.setProperty(kCopyBar, QVariant::fromValue<QObject*>(bar));
+}
+
+QProgressBar* copyBar(const QTimer& timer)
+{
+    return qobject_cast<QProgressBar*>(timer.property(kCopyBar).value<QObject*>());
+}
+
+// Frees the timer for bar. When it is still moving the other page's bar, that one is filled at
+// once instead of being left part way: the timer runs only after a copy was made, so full is
+// the truth. A timer that is idle, or already moves bar, is left alone.
+void finishOtherBar(QTimer& timer, const QProgressBar* bar)
+{
+    QProgressBar* other = copyBar(timer);
+    if (!timer.isActive() || other == bar)
+        return;
+    timer.stop();
+    other->setValue(other->maximum());
+}
+
+// Empties bar, for a new attempt or a new visit to its page.
+void emptyBar(QTimer& timer, QProgressBar* bar)
+{
+    finishOtherBar(timer, bar);
+    backup::resetProgress(timer, bar);
+}
+
+// Lets bar fill, now that its copy is made. The other page's copy may have ended in the meantime
+// and have the timer, since the event loop turns during a copy.
+void moveBar(QTimer& timer, QProgressBar* bar)
+{
+    finishOtherBar(timer, bar);
+    setCopyBar(timer, bar);
+    timer.start();
+}
+
+}  // namespace
 
 TF_Backup::TF_Backup(QWidget* parent) : QDialog(parent), pages(new QTabWidget(this))
 {
@@ -103,9 +151,11 @@
                                           }));
     resize(480, 320);
 
-    // The bar is asked for at each tick, so the page in front decides which one moves.
-    backup::driveProgress(Timer1, this,
-                          [this] { return pages->currentIndex() == 0 ? ProgressBar1 : ProgressBar2; });
+    // The bar is asked for at each tick. The answer is the bar of the copy that started the timer,
+    // whichever page is in front by then. Before the first copy there is none, so the timer begins
+    // with the bar of the first page and the answer is never null.
+    setCopyBar(Timer1, ProgressBar1);
+    backup::driveProgress(Timer1, this, [this] { return copyBar(Timer1); });
     connect(chkAuto, &QCheckBox::toggled, sHours, &QWidget::setEnabled);
     connect(pick, &QPushButton::clicked, this, &TF_Backup::btnPathClick);
     connect(pickFile, &QPushButton::clicked, this, &TF_Backup::btnFileClick);
@@ -116,7 +166,10 @@
     connect(pages, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1) {
             tfile->clear();
-            ProgressBar2->setValue(0);
+            // Setting the value alone would not do: a timer still running for an earlier restore
+            // would fill the bar again beside the empty field. One running for a backup is
+            // finished here too, with the backup's bar full.
+            emptyBar(Timer1, ProgressBar2);
         }
     });
 }
@@ -176,7 +229,7 @@
     const QString path = tpath->text().trimmed();
     if (!backup::storablePath(path))
         return false;
-    backup::resetProgress(Timer1, ProgressBar1);
+    emptyBar(Timer1, ProgressBar1);
     backup::Settings s;
     s.autoBackup = chkAuto->isChecked();
     s.onExit = chkExit->isChecked();
@@ -197,7 +250,9 @@
             F_MainForm->startBackupTimer(backHours);
     }
     // A failed or cancelled copy ends here, and the old backups are kept.
-    if (!backup::backupInto(path, curZtName, &backup::backupOpenBook, [this] { Timer1.start(); }))
+    // The bar is named here because the restore page may be in front when the copy is done.
+    if (!backup::backupInto(path, curZtName, &backup::backupOpenBook,
+                            [this] { moveBar(Timer1, ProgressBar1); }))
         return false;
     // With 7 days on the 20th, backups last written before the start of the 13th go. The list has
     // no 0, which would keep every file.
@@ -214,9 +269,10 @@
         return false;
     if (!askYesNo(QStringLiteral("恢复后当前帐套的数据将被备份文件中的数据替换，确定要恢复吗？")))
         return false;
-    backup::resetProgress(Timer1, ProgressBar2);
+    emptyBar(Timer1, ProgressBar2);
     // curZtDbName serves twice: under data/ it is the file to replace, and as the open book it
-    // makes restoreInto close the connection for the copy and open it again.
+    // makes restoreInto close the connection for the copy and open it again. As in backupNow, the
+    // bar is named because the other page may be in front when the copy is done.
     return backup::restoreInto(file, ProgramFolder::file(QStringLiteral("data/") + curZtDbName), curZtDbName,
-                               [this] { Timer1.start(); });
-}
+                               [this] { moveBar(Timer1, ProgressBar2); });
+}
